When the supervisor cannot fork a child, for example during a brief shortage of memory, that process stays missing for good, even if it is the front. A passing failure should not cost the service a process, and a lasting one should end it with failure.

At present `Start` calls `fork` once. A positive result goes into `_children`, and a negative one only reaches `NoteDeath(role, 0)`. The comment there admits that nothing is restarted. Restarts presumably follow from a `SIGCHLD` for a pid in `_children`, and a failed fork yields neither a signal nor a pid. Suppose `Start(Role::kFront)` gets -1 from `fork`, and a second call 100 ms later would return 4242. Under the present lines, one death is noted, `_children` gains no entry and nobody speaks HTTP, although the supervisor itself keeps running.

I want `Start` to repeat the fork until it succeeds or `DieTooFast()` becomes true. In the same example it notes one death, sleeps 100 ms, forks again and stores 4242 with `Role::kFront`. Each failed attempt still counts as a death with status 0, so the existing limit also bounds the attempts and no second limit is needed. Queuing the missing roles for `Serve` to start later would keep the supervisor responsive, but it needs new state in the class and a timed wait instead of a plain read. That is too much for a rare failure. The pause matters because immediate retries would use up the limit before a shortage could pass.

If `fork` returns -1 every time, `Start` returns once the limit is passed, without a child. This can happen while the first children are being started, before `Serve` runs. `Serve` would then wait for a signal that may never come, because there may be no child to die. It therefore has to check `DieTooFast()` before its first read and return `EXIT_FAILURE`.

There are two visible costs. The death counter of the role and the log grow with each failed attempt, not once per missing process. Signals such as `SIGTERM` also wait while `Start` is retrying, and if the limit is passed first, the exit status is failure. A test with a replaceable `fork` should pin down three cases: one failure followed by success leaves exactly one child, constant failure makes `Start` return, and `Serve` then fails without reading a signal.

@@ -263,16 +263,22 @@
 
 void Supervisor::Start(Role role) {
     const pid_t supervisor = getpid();
-    // A failed fork counts as a death with status 0, but nothing is restarted from here.
-    const pid_t child = fork();
+    // A shortage that makes fork fail may pass, so it is tried again. Each failure counts as a
+    // death with status 0, and the limit on deaths ends the attempts too.
+    constexpr std::chrono::milliseconds kForkAgain{100};
+    pid_t child = fork();
+    while (child < 0) {
+        NoteDeath(role, 0);
+        if (DieTooFast()) {
+            return;
+        }
+        std::this_thread::sleep_for(kForkAgain);
+        child = fork();
+    }
     if (child == 0) {
         Be(role, supervisor);
     }
-    if (child > 0) {
-        _children.emplace(child, role);
-    } else {
-        NoteDeath(role, 0);
-    }
+    _children.emplace(child, role);
 }
 
 void Supervisor::NoteDeath(Role role, int status) {
@@ -371,6 +377,10 @@
 
 // Returns the exit status when the service must stop.
 int Supervisor::Serve() {
+    // The first starts may have failed too often already, and then no signal may ever come.
+    if (DieTooFast()) {
+        return EXIT_FAILURE;
+    }
     for (;;) {
         signalfd_siginfo signal{};
         const ssize_t count =
